The key tests check which virtual key a physical key gives, but not whether the keys they walk through are sorted correctly as character keys. The modifier keys are in a worse position: the reachability test asks is_modifier_key which codes to skip, so a wrong answer there removes a key from the check without any failure. Please have the tests confirm that letters, digits, Space and the listed punctuation keys are character keys, that the listed editing, lock, function and arrow keys are not, and that exactly the named modifier keys count as modifiers. Existing virtual-key expectations must stay.

The loops over letters and digits, and the table of individual keys, all go from an SDL scancode through vk_of to a virtual key and compare that one number. This pins the position mapping well. It leaves out the other thing that the runtime derives from a key code, which is whether the key is a character key, a modifier key or neither.

The more serious weakness is in the loop that expects every key code with a virtual key to be reachable. It skips a code when KEY_CODE_TABLE has 0 for it or when is_modifier_key returns true. The function therefore decides which codes the test looks at. If it returns true for too many codes, the loop does less work and still passes.

A concrete input shows this. KEY_RIGHT_COMMAND is 0x36, so suppose is_modifier_key has a lower bound that is one too small and also accepts 0x35, which is 53. Under the present lines the loop reaches 53, takes the continue and expects nothing. If no scancode led to that code any more, this test would not notice.

The remedy is to state the modifier keys independently of the function. The header names them: left and right Shift, Command, Option and Control, then Caps Lock and Function. I put those ten constants into a set called MODIFIER_KEYS, and the reachability loop skips by membership in that set. With the same faulty bound, 53 is no longer skipped as a modifier, so it has to be reached if its table entry is not 0.

Changing the skip condition alone would protect the loop but leave is_modifier_key itself without an exact check. A new test therefore walks all 128 codes and compares the function's answer with membership in the set. For 53 the faulty function gives true where the set gives false, and the failure message names the key code. The comparison works in the other direction too: if KEY_FUNCTION, 0x3F, were no longer recognised, the function would give false where the set gives true. The same test also expects that no code in the set is a character key, because modifier keys reach the image only as modifier changes.

I considered writing the expected modifiers as a range from 0x36 to 0x3F, since the ten constants happen to be consecutive. That is shorter, but it probably resembles the way the function is written, and a test that repeats the same bounds tends to repeat the same mistake. The named constants can be compared with the header's description at a glance.

For character keys I want to start from the scancode, as the surrounding checks do, because that is how a real key press arrives. A small helper, is_character_scancode, looks up the key code and returns false for NO_KEY before it asks is_character_key. That guard matters because NO_KEY is -1, which is not an index of the table, and I do not want a result for an unmapped key to depend on how is_character_key treats such a number.

The letter and digit loops then get a second expectation beside the existing one. At i = 2 the letter loop today compares the virtual key of SDL_SCANCODE_C with 'C', and afterwards it also expects that scancode to be a character key. The digit 0 still stands alone for the reason its comment gives, and it gets the same additional expectation.

The table of individual keys mixes both kinds, so one expectation cannot serve all its rows. I could add a boolean to Case, but then every row would have to be rewritten and the reader would have to scan a column of true and false. Two loops say the same thing by position. The first ends with the apostrophe and Space and expects character keys, while the second starts at Return and expects the opposite. SDL_SCANCODE_SEMICOLON, for example, has to give 186 and be a character key, whereas SDL_SCANCODE_LEFT has to give 37 and not be one.

In the second loop the helper's false is ambiguous, because it also covers a scancode without any key code. The virtual-key comparison stays in that loop and resolves the ambiguity. An unmapped scancode gives -1 from vk_of, and none of the expected values is -1. Even F17, whose expected virtual key is 0, therefore fails if it loses its key code. I note this in a comment, since the second expectation looks sufficient on its own.

The keypad's equals key needs separate handling. Its virtual key is 187, the same as that of the main equals key, but the header only says that character keys are Space, the digit row, the letters and the punctuation keys. That wording does not settle whether a punctuation sign on the keypad belongs to them. I take this key out of the table and keep its comparison with 187 as a separate expectation, with a comment that its classification is left open. A test should not decide a question that the interface does not answer.

What has to hold afterwards is that each virtual-key comparison of today is still made with the same number, and that each failure of the new loop expectations names the letter, digit, scancode or key code concerned. Tab and Space move to other rows but keep 9 and 32. The file already uses std::set for the reached codes, so no further include is needed, and Case keeps its two fields. All of this relies on the key functions behaving as their header describes, and no production code has to change for it.

@@ -22,16 +22,39 @@
   return code == NO_KEY ? -1 : vk_for_key(code);
 }
 
+// Whether a scancode has a key code and that code is a character key.
+bool is_character_scancode(SDL_Scancode s) {
+  const int code = key_code_for_scancode(s);
+  return code != NO_KEY && is_character_key(code);
+}
+
+// The modifier keys by name. The tests compare is_modifier_key with this set instead of trusting
+// its answer.
+const std::set<int> MODIFIER_KEYS = {
+    KEY_SHIFT,     KEY_RIGHT_SHIFT,
+    KEY_COMMAND,   KEY_RIGHT_COMMAND,
+    KEY_OPTION,    KEY_RIGHT_OPTION,
+    KEY_CONTROL,   KEY_RIGHT_CONTROL,
+    KEY_CAPS_LOCK, KEY_FUNCTION,
+};
+
 TEST(KeyMap, LettersDigitsAndPunctuationKeepTheirVirtualKeys) {
   // SDL numbers the letter scancodes consecutively from A to Z, so one offset serves both sides: i
   // = 2 compares SDL_SCANCODE_C with 'C'.
   for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(vk_of(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), 'A' + i) << char('A' + i);
+    const auto letter = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(vk_of(letter), 'A' + i) << char('A' + i);
+    EXPECT_TRUE(is_character_scancode(letter)) << char('A' + i);
   }
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(vk_of(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), '1' + i);
+  for (int i = 0; i < 9; ++i) {
+    const auto digit = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(vk_of(digit), '1' + i) << char('1' + i);
+    EXPECT_TRUE(is_character_scancode(digit)) << char('1' + i);
+  }
   // SDL places 0 after 9, whereas its character comes before '1'. The loop above would expect '1'
   // + 9, a colon, so zero is checked alone.
   EXPECT_EQ(vk_of(SDL_SCANCODE_0), '0');
+  EXPECT_TRUE(is_character_scancode(SDL_SCANCODE_0));
   struct Case {
     SDL_Scancode scancode;
     int vk;
@@ -41,19 +64,28 @@
                        Case{SDL_SCANCODE_PERIOD, 190},     Case{SDL_SCANCODE_SLASH, 191},
                        Case{SDL_SCANCODE_GRAVE, 192},      Case{SDL_SCANCODE_LEFTBRACKET, 219},
                        Case{SDL_SCANCODE_BACKSLASH, 220},  Case{SDL_SCANCODE_RIGHTBRACKET, 221},
-                       Case{SDL_SCANCODE_APOSTROPHE, 222}, Case{SDL_SCANCODE_RETURN, 13},
+                       Case{SDL_SCANCODE_APOSTROPHE, 222}, Case{SDL_SCANCODE_SPACE, 32}}) {
+    EXPECT_EQ(vk_of(c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
+    EXPECT_TRUE(is_character_scancode(c.scancode)) << SDL_GetScancodeName(c.scancode);
+  }
+  // The keys below are not character keys. A scancode without a key code would also count as "not a
+  // character key", but its -1 fails the comparison of the virtual key.
+  for (const Case c : {Case{SDL_SCANCODE_RETURN, 13},
                        Case{SDL_SCANCODE_KP_ENTER, 13},    Case{SDL_SCANCODE_BACKSPACE, 8},
                        Case{SDL_SCANCODE_DELETE, 46},      Case{SDL_SCANCODE_INSERT, 45},
                        Case{SDL_SCANCODE_PRINTSCREEN, 44}, Case{SDL_SCANCODE_SCROLLLOCK, 145},
                        Case{SDL_SCANCODE_PAUSE, 19},       Case{SDL_SCANCODE_NUMLOCKCLEAR, 144},
-                       Case{SDL_SCANCODE_KP_5, 101},       Case{SDL_SCANCODE_KP_EQUALS, 187},
+                       Case{SDL_SCANCODE_KP_5, 101},       Case{SDL_SCANCODE_TAB, 9},
                        Case{SDL_SCANCODE_F1, 112},         Case{SDL_SCANCODE_F12, 123},
                        Case{SDL_SCANCODE_F17, 0},          Case{SDL_SCANCODE_LEFT, 37},
                        Case{SDL_SCANCODE_UP, 38},          Case{SDL_SCANCODE_RIGHT, 39},
-                       Case{SDL_SCANCODE_DOWN, 40},        Case{SDL_SCANCODE_ESCAPE, 27},
-                       Case{SDL_SCANCODE_TAB, 9},          Case{SDL_SCANCODE_SPACE, 32}}) {
+                       Case{SDL_SCANCODE_DOWN, 40},        Case{SDL_SCANCODE_ESCAPE, 27}}) {
     EXPECT_EQ(vk_of(c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
+    EXPECT_FALSE(is_character_scancode(c.scancode)) << SDL_GetScancodeName(c.scancode);
   }
+  // The keypad's equals key shares its virtual key with the main one. Whether it is a punctuation
+  // key, and so a character key, is left open here.
+  EXPECT_EQ(vk_of(SDL_SCANCODE_KP_EQUALS), 187);
 }
 
 TEST(KeyMap, CtrlIsTheCommandKeyAltTheOptionKeyAndSuperNothing) {
@@ -83,8 +115,9 @@
   }
   for (int code = 0; code < 128; ++code) {
     // Entries with virtual key 0 have nothing to deliver, and the modifier keys are left to the
-    // test above.
-    if (KEY_CODE_TABLE[code] == 0 || is_modifier_key(code)) continue;
+    // test above. They are skipped by name, because a wrong "true" from is_modifier_key would drop
+    // a key from this check unnoticed.
+    if (KEY_CODE_TABLE[code] == 0 || MODIFIER_KEYS.count(code)) continue;
     EXPECT_TRUE(reached.count(code)) << "key code " << code << " (VK " << int(KEY_CODE_TABLE[code]) << ")";
   }
 }
@@ -102,5 +135,17 @@
   EXPECT_EQ(vk_for_key(0x80), vk_for_key(0x00));  // masked with 0x7F
 }
 
+TEST(KeyCodes, ModifierKeys) {
+  // All 128 codes are walked, so the test fails for a modifier key that is_modifier_key misses and
+  // for any other key that it accepts.
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(is_modifier_key(code), MODIFIER_KEYS.count(code) == 1) << "key code " << code;
+  }
+  // Modifier keys reach the image only as modifier changes, so none of them is a character key.
+  for (const int code : MODIFIER_KEYS) {
+    EXPECT_FALSE(is_character_key(code)) << "key code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace orva
